The worksheet text undo tests judge a redone edit by its length alone, so two wrong characters would pass for the typed "ab". They also type one uninterrupted run of keys, so nothing shows where an undo step ends. Have the tests compare the characters the box holds after typing and after redo. Also cover typing that goes on after the open undo has been closed: Undo should take back just the later keys, a second Undo should bring them back, and a text commit after an Undo should leave the earlier text standing. The existing checks stay.

The weak point is the toggle test. It types "ab", runs `undo_command` and expects `text.length` 0, then runs it again and expects `text.length` 2. The second number is the whole evidence that redo worked. A length says how many characters came back, but not which ones, and an undo record that exchanges saved characters with the box can go wrong in exactly that respect.

A concrete case shows the gap. Suppose redo put "ba" back, or two stray bytes from the saved buffer. Under the present lines `text.length` is 2, `operation_record.done` is 0, and both checks around the redo pass. With a comparison of the characters as well, the same faulty redo gives "ba" against the expected "ab" and the test fails there. The length check stays next to it, because the two can disagree if the count and the buffer drift apart.

The second gap concerns the extent of a step. Both tests type their two keys in one run, and one undo empties the box. That shows that consecutive keys share a record, but it says nothing about when they stop sharing one. `text_close_undo` exists for that purpose: its header says that typing no longer extends the record afterwards, and that a null record means the text box's own. A close that did nothing would pass the present tests unnoticed, at least in this worksheet slot.

So I want a case that types "ab", closes the record, types "cd" and then undoes. If closing works, the second run has its own record, the first Undo leaves "ab" and the next one gives "abcd". If closing were ignored, all four keys would sit in one record and the first Undo would leave an empty box. If the new record started at the wrong position, the remaining characters would be wrong. Comparing with "ab" and "abcd" distinguishes these outcomes, and two pairs of different letters keep the runs apart.

The same case is a good place to look at the slot again. After the second run the worksheet's `undo_record` must be the record the box now points to, `undo_owner` must be the box, and the operation must still be `OPREC_TEXT_EDIT`. I do not compare the new record's address with that of the first one. The first record is probably freed before the second is allocated, so the allocator may hand out the same address, and such a check would be unreliable. The `open` field is the documented sign, so I check that it is 0 after the close and 1 once typing has resumed.

The other case is a commit that comes after an Undo. By its contract, `oprec_end(1)` ends a text-edit record and makes the text drop its undo record. With "ab" closed, "cd" typed and then undone, the commit has to leave "ab" in the box, with `box_.text.undo` and `tail_->undo_record` null and the kind `OPREC_NONE`. It must neither bring "cd" back nor disturb the earlier run. The toggle test reaches its commit in the redone state, so the undone state is worth a test of its own.

For this I need typing in four tests and the box's characters in each of them. Copying the loop over `text_type_key` several more times would bury the sequence of runs, so I put it into the fixture as `type_keys`, and both existing tests use it with the same arguments as before. `shown_text` builds a `std::string` from the `text` buffer and `length`. I take the length rather than relying on the terminating NUL, so that the comparison covers exactly what the box counts as its text. I also considered checking the result of every `text_type_key` call, but a refused key already shows up as a missing character in the comparison.

Cleanup needs some care. The box is a member of the fixture and the worksheet's slot points to it, so a record left in the slot would outlive the test body and leave its release to teardown. The case that ends after a redo therefore finishes with `oprec_end(1)`. The commit case makes that call as part of what it tests. Neither one leaves a text edit pending for whatever runs next.

I leave some things out because the headers do not settle them. One is the label in the slot after an Undo, and another is whether typing straight after an Undo opens a new record or reuses the redo record. The new expectations rest on the documented contracts of `text_close_undo`, `undo_command` and `oprec_end`, and on the toggle behaviour the present test already relies on. No further include is needed, since `<string>` and the undo headers are already there.

@@ -32,6 +32,15 @@
     SheetWindowTest::TearDown();
   }
 
+  // Types the characters one by one, without modifiers.
+  void type_keys(const std::string &keys) {
+    for (char c : keys) text_type_key(&box_.text, c, 0, nullptr);
+  }
+  // The characters the box holds now.
+  std::string shown_text() const {
+    return std::string(box_.text.text, static_cast<size_t>(box_.text.length));
+  }
+
   LenString font_[256];
   ControlRecord box_{};
   WindowRecord *saved_active_ = nullptr;
@@ -39,7 +48,8 @@
 
 TEST_F(WorksheetTextUndo, TypingInTheActiveWorksheetWindowUsesItsOwnSlot) {
   TextEditState &text = box_.text;
-  for (char c : std::string("ab")) text_type_key(&text, c, 0, nullptr);
+  type_keys("ab");
+  EXPECT_EQ(shown_text(), "ab");
   ASSERT_NE(text.undo, nullptr);
   EXPECT_EQ(tail_->undo_record, text.undo);
   EXPECT_EQ(tail_->undo_owner, &box_);
@@ -59,7 +69,7 @@
 
 TEST_F(WorksheetTextUndo, TheUndoCommandTogglesATextEditThatOnlyATextCommitEnds) {
   TextEditState &text = box_.text;
-  for (char c : std::string("ab")) text_type_key(&text, c, 0, nullptr);
+  type_keys("ab");
   ASSERT_EQ(operation_record.kind, OPREC_TEXT_EDIT);
   const int16_t counter = doc_->change_counter;
   ASSERT_EQ(undo_command(), 1);
@@ -68,6 +78,7 @@
   EXPECT_EQ(doc_->change_counter, counter + 1);
   ASSERT_EQ(undo_command(), 1);
   EXPECT_EQ(text.length, 2);
+  EXPECT_EQ(shown_text(), "ab");
   EXPECT_EQ(operation_record.done, 0);
   // The commits before other commands leave it; a new text edit ends it.
   oprec_end(0);
@@ -79,4 +90,36 @@
   EXPECT_EQ(text.undo, nullptr);
 }
 
+TEST_F(WorksheetTextUndo, TypingAfterACloseIsAnUndoStepOfItsOwn) {
+  TextEditState &text = box_.text;
+  type_keys("ab");
+  text_close_undo(&text, nullptr);
+  ASSERT_NE(text.undo, nullptr);
+  EXPECT_EQ(text.undo->open, 0);
+  type_keys("cd");
+  ASSERT_NE(text.undo, nullptr);
+  EXPECT_EQ(text.undo->open, 1);
+  EXPECT_EQ(tail_->undo_record, text.undo);
+  EXPECT_EQ(tail_->undo_owner, &box_);
+  EXPECT_EQ(operation_record.kind, OPREC_TEXT_EDIT);
+  // Only the keys after the close are taken back and brought back.
+  ASSERT_EQ(undo_command(), 1);
+  EXPECT_EQ(shown_text(), "ab");
+  ASSERT_EQ(undo_command(), 1);
+  EXPECT_EQ(shown_text(), "abcd");
+  oprec_end(1);  // the slot lets go of the box before it is freed
+}
+
+TEST_F(WorksheetTextUndo, ATextCommitAfterAnUndoKeepsTheEarlierText) {
+  type_keys("ab");
+  text_close_undo(&box_.text, nullptr);
+  type_keys("cd");
+  ASSERT_EQ(undo_command(), 1);
+  oprec_end(1);
+  EXPECT_EQ(shown_text(), "ab");
+  EXPECT_EQ(box_.text.undo, nullptr);
+  EXPECT_EQ(tail_->undo_record, nullptr);
+  EXPECT_EQ(operation_record.kind, OPREC_NONE);
+}
+
 }  // namespace
